The folder hover benchmark times a pointer move that keeps the hover state and a move from one tab to the next. It says nothing about a move onto or off the bitmap of a tab while the pointer stays on that tab, so a change that makes this case repaint too much goes unnoticed.

Please measure that move too, for both windows. Report its time against the same move followed by a full repaint of the folder, and its paints per move, as a readable summary and as RATIO lines. The existing measurements and their labels should stay as they are.

The opening comment promises two kinds of pointer move: one that changes neither the tab nor the bitmap under the pointer, and one from a tab to the next. The wording itself names a third case, where the tab stays the same and only the bitmap under the pointer changes, and nothing times it. The folder keeps that state apart from the hovered tab, as `nOverBmp` beside `nOver`, and the demonstration gives every tab a separate hover picture through `SetBrightBmp`. So this is a distinct hover change with its own repaint.

The case matters because it should be the cheapest real change: one tab alters its look, where a move to the next tab alters two. If the folder ever invalidated its whole area when only the bitmap lights up, the present figures would not move, because neither existing kind of move crosses a bitmap on purpose. A ratio against a full repaint shows such a regression directly, since it would climb towards 1.

To make the move I need a point that is certainly on the bitmap. `on_tab` uses a fixed offset of 12 pixels from the tab's corner, which suits the text, but a second fixed offset for the bitmap would depend on the tab's width and on the alignment the demonstration chooses. The folder already answers this through `GetBmpPos`, so a helper beside `on_tab` asks it for the corner and adds half of the width and height recorded in `aBitmaps`. The position comes in halves, so the helper truncates it to whole pixels. With a 16 by 16 bitmap at row 7.5 and column 60, for example, the point is x 68, y 15 in client coordinates, well inside a bitmap that spans rows 7.5 to 23.5. `client_to_screen` then converts it, as `on_tab` does.

For the reference I prefer the same bitmap move followed by `invalidate_rect` on the whole folder over reusing `change_full`. `change_full` would be roughly right, since a full repaint dominates it, but its moves go between two tabs and leave a different hover state to paint. Timing the same move both ways keeps the ratio about the repaint alone. The price is one more lambda and a somewhat longer run.

Where the pointer starts needs care. The two new lambdas share a flag, and the first call goes onto the bitmap, so the pointer must be on tab 2's text beforehand and end there again. `ns_per_call` makes five rounds of the given number of calls, so 20 calls give 100 moves, an even number, and the flag is back at false after each measurement. The tab-to-tab measurements also end on tab 2, so running the new ones after them in each round starts from the right place. The next round injects a move to tab 2 anyway, so the older figures keep their starting point.

The output gains one summary line and two RATIO lines for each window. If the best bitmap move took 3000 ns and the one with a full repaint 12000 ns, the new ratio would print as 0.250. Today the same run prints no figure at all for this move. The 25 rounds make 2500 counted moves, and 2500 paints over them would print as 1.000 paints per move. The division is safe because the move count cannot be zero.

The paint count also checks the measurement itself. I expect about one paint per move, because the hover picture differs from the normal one in colour. A figure of 0 would suggest that the bitmap did not load or that the point missed it, and the timing would then mean little. A figure clearly above 1 would mean that the change is painted in several passes. I print the figure without failing the program on it, which matches how the other figures are treated.

The existing RATIO labels and their computations stay untouched, so anything that reads them by name gets the same lines. Whether some script compares the results against a fixed list of labels still has to be checked; if one does, the new labels probably need limits there. The opening comment must also mention the third kind of move, or it would describe less than the program measures.

@@ -1,8 +1,9 @@
 // Pointer moves over the demonstration's folder (headless), each against a full repaint of the
 // folder in the same run: a move that changes neither the tab nor the bitmap under the pointer
-// (paints per move, aim none), and a move from one tab to the next, painted as the folder does
+// (paints per move, aim none), a move from one tab to the next, painted as the folder does
 // it against the same move followed by a full repaint of the folder, with the rectangles such a
-// move sends the display per paint. The demonstration's window
+// move sends the display per paint, and a move onto or off the bitmap of a tab, against the same
+// move followed by a full repaint, with its paints per move. The demonstration's window
 // holds its six tabs in two rows; a wider window holds them in one.
 #include "classes/folderex.h"
 #include "classes/window.h"
@@ -55,6 +56,14 @@
     return pf::client_to_screen(d.folder->hWnd, {p.x + 12 + dx, p.y + 12});
 }
 
+// The middle of tab n's bitmap, on the screen.
+pf::Point on_bitmap(const Demo& d, int n) {
+    const BmpPos p = d.folder->GetBmpPos(n).value();
+    const auto& bmp = d.folder->aBitmaps[static_cast<std::size_t>(n - 1)];
+    return pf::client_to_screen(d.folder->hWnd, {static_cast<int>(p.col) + bmp.nWidth / 2,
+                                                 static_cast<int>(p.row) + bmp.nHeight / 2});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +107,35 @@
             pf::invalidate_rect(demo.folder->hWnd, nullptr, true);
             pump();
         };
+        // From tab 2's text onto its bitmap and back: the tab stays, only its bitmap changes.
+        // These runs too start on the text and, an even number of moves long, end there.
+        long bitmap_paints = 0, bitmap_moves = 0;
+        bool to_bitmap = false;
+        const auto bitmap_move = [&] {
+            to_bitmap = !to_bitmap;
+            pf::inject_pointer_move(to_bitmap ? on_bitmap(demo, 2) : on_tab(demo, 2, 0));
+            bitmap_paints += pump();
+            ++bitmap_moves;
+        };
+        // The same moves, each followed by a full repaint of the folder.
+        const auto bitmap_move_full = [&] {
+            to_bitmap = !to_bitmap;
+            pf::inject_pointer_move(to_bitmap ? on_bitmap(demo, 2) : on_tab(demo, 2, 0));
+            pf::invalidate_rect(demo.folder->hWnd, nullptr, true);
+            pump();
+        };
         // Short rounds taken in turn, the best of each kept, so that a busy machine weighs on
         // all of them alike.
         double same = 1e300, change = 1e300, change_full = 1e300;
+        double bitmap_change = 1e300, bitmap_change_full = 1e300;
         for (int round = 0; round < 25; ++round) {
             pf::inject_pointer_move(on_tab(demo, 2, 0)); // where every run of moves starts
             pump();
             same = std::min(same, ns_per_call(same_move, 40));
             change = std::min(change, ns_per_call(change_move, 20));
             change_full = std::min(change_full, ns_per_call(change_move_full, 20));
+            bitmap_change = std::min(bitmap_change, ns_per_call(bitmap_move, 20));
+            bitmap_change_full = std::min(bitmap_change_full, ns_per_call(bitmap_move_full, 20));
         }
         std::printf("%s (%zu row(s)): a move keeping the hover state %.0f ns, %ld paint(s) in %ld "
                     "moves; a move to the next tab %.0f ns (%.2f paints a move), the same with a "
@@ -123,6 +152,15 @@
                     same / change_full);
         std::printf("RATIO %s_hover_change_move_vs_move_with_full_repaint %.3f\n", label,
                     change / change_full);
+        const double bitmap_paints_per_move =
+            static_cast<double>(bitmap_paints) / static_cast<double>(bitmap_moves);
+        std::printf("%s: a move onto or off a tab's bitmap %.0f ns (%.2f paints a move), the same "
+                    "with a full repaint %.0f ns\n",
+                    label, bitmap_change, bitmap_paints_per_move, bitmap_change_full);
+        std::printf("RATIO %s_bitmap_hover_change_paints_per_move %.3f\n", label,
+                    bitmap_paints_per_move);
+        std::printf("RATIO %s_bitmap_hover_change_move_vs_move_with_full_repaint %.3f\n", label,
+                    bitmap_change / bitmap_change_full);
         g_demo = nullptr;
         pf::destroy_window(demo.window->hWnd);
         pump();
